One fast client can hold the server thread. A large answer is written in one go for as long as the client keeps reading it, and the TLS handshake reads on for as long as bytes keep coming. A large upload is cut into portions, but its follow-up turns pile up, so that connection gets a growing share of the event loop. Sending an answer, receiving a body and shaking hands should each do a limited amount of work per event loop turn, with one next turn waiting at most. The bytes sent, time-outs and error texts must stay as they are.

The server works on its connections from the event loop, so a connection must return to that loop after a limited amount of work. The class already has the measure for this: kReadChunk is 64 KiB and kChunksPerTurn is 16, which makes 1 MiB per turn. Three places do not keep to it: flushOutgoing, continueHandshake and the end of takeBody.

flushOutgoing is the clearest case. Its loop runs while outgoing_ is not empty and fd_ is open, and it leaves early only when send reports that the socket is full, or fails. A client on the same machine can empty the socket about as fast as the server fills it. Then send keeps succeeding, and the loop ends only when the whole answer has gone. Meanwhile no other connection is read, and no timer fires.

takeBody does stop after kChunksPerTurn chunks, and then asks for another turn with a zero timer. The readable_ notifier stays on while that timer waits, though. If the socket still holds data, the notifier starts a takeBody of its own, and that one also ends by asking for a zero timer. Every timer turn that runs to its limit replaces itself, and every notifier turn adds one more. The number of waiting turns therefore grows for as long as the client keeps up.

With numbers, take a 40 MiB body from a client that always has more ready. Under the present code the first round of the event loop reads 1 MiB and leaves one timer. The second round can run the timer and the notifier, which is 2 MiB, and the third can read 3 MiB. After eight rounds 36 MiB have been read, and the eighth round alone took 8 MiB. With a single waiting turn, each round reads at most 1 MiB, and the body takes about 40 rounds that all cost the same.

The obvious cure for takeBody would be to drop the timer and let the notifier do the work, but that would stall some requests. The comment there already says that the TLS layer may hold bytes that the socket no longer shows. In addition, the loop receives at the end of each pass and hands the bytes to request_ at the start of the next, so the last chunk of a full turn is still in pending_. If that chunk completes the body, the socket has nothing more to announce. So I keep the timer and switch the notifier off while the timer waits.

The continuation then has to switch the notifier on again, and it must check the stage first. Between the request for the turn and the turn itself, the connection may time out and close, and a notifier must not be enabled on a closed descriptor. A lambda that tests for Stage::Body covers this. It enables readable_ only when socketDone_ is false, because a socket at its end of data would otherwise keep waking the loop for nothing.

For sending, no timer is needed. outgoing_ holds everything that is still to go, and writable_ is already enabled whenever something is left. The notifier reports a socket that can take more on every round, so stopping early with a rest is enough to be called again. There is also no second path that could pile up, since only one notifier drives the rest of the answer.

I want the send loop separate from the decisions about the connection. A small function in the unnamed namespace takes the descriptor, the bytes, a chunk size and a number of chunks. It returns how much the socket took and the error, if any. It moves an offset forward instead of shortening the buffer after every send, so flushOutgoing removes the sent bytes once per turn. A free function also fits because it needs no private state, and the class declaration stays as it is.

The error handling must keep its meaning. EAGAIN, EWOULDBLOCK and EINTR mean that the socket takes nothing right now, so they end the turn with an error of 0. Any other code is returned, and flushOutgoing then stores systemError of it in endReason_, clears outgoing_, and finishes if the stage is Writing. That also holds when a few chunks went out before the failure, because the rest can no longer reach the client.

Two answers show the effect. An answer of 2000 bytes goes out in one send both before and after, and the connection moves straight on to beginLingering. An answer of 40 MiB to a client that reads without pause is sent within a single call today, however many send calls that takes. With the limit, a call sends at most 1,048,576 bytes, leaves writable_ enabled and returns, so the answer takes at least 40 turns.

A slow client sees no difference. Suppose the socket takes 200,000 bytes and is then full. Today outgoing_ shrinks by 200,000 and the notifier waits. In chunks of 65,536 bytes, three go out whole, the fourth is taken for 3392 bytes, and the fifth attempt reports a full socket. The total is again 200,000 with no error, and progress is true, so the time-out for the writing starts afresh exactly as it does now.

continueHandshake needs more care than a plain loop limit. It feeds the TLS layer at the end of a pass and calls handshake at the start of the next. If the loop simply stopped after a count, the last chunk would sit in the TLS layer untried while the socket might be empty, and the handshake would hang until its deadline. So I count the passes and test the count after handshake has asked for more and before the next read. By then the TLS layer has tried everything it was given, and readable_ is still on for the rest. The TLS library probably bounds the size of a handshake itself, but the loop should not depend on that, and an ordinary handshake needs far fewer than 16 further chunks.

What an owner of a connection can notice is limited. After answer returns, a rest of a large answer is more often still waiting, where a fast client might have taken it all before. That was always possible with a slower client, and the servers hand over the whole answer in one call, so they should not depend on it. The text for a failed send and the order of the bytes stay the same.

Tests should pin down a few things. An answer of several MiB must arrive byte for byte at a client that reads quickly, and a second client should be served while that answer is under way. A body that ends exactly on the 16th chunk of a turn must still be served, over plain TCP and over TLS, because it depends on the continuation rather than on the notifier. A connection whose time-out closes it while a continuation waits must end quietly. A TLS client that sends its first flight in many small pieces should still complete the handshake.

@@ -39,6 +39,30 @@
     port = storage.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port)
                                         : ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
     return true;
+}
+
+// What one turn of sending has come to.
+struct SendTurn {
+    qsizetype sent = 0; // bytes the socket has taken
+    int error = 0;      // the errno that ended the connection; 0 while it stands
+};
+
+// Sends from the front of `bytes`, a chunk at a time, until all has gone, the socket takes no
+// more now, or maxChunks chunks have been offered.
+SendTurn sendChunks(int fd, const QByteArray& bytes, qint64 chunkSize, int maxChunks) {
+    SendTurn turn;
+    for (int chunk = 0; chunk < maxChunks && turn.sent < bytes.size(); ++chunk) {
+        const qint64 size = std::min<qint64>(bytes.size() - turn.sent, chunkSize);
+        const ssize_t taken = ::send(fd, bytes.constData() + turn.sent, size_t(size), MSG_NOSIGNAL);
+        if (taken < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                turn.error = errno;
+            }
+            break;
+        }
+        turn.sent += qsizetype(taken);
+    }
+    return turn;
 }
 
 } // namespace
@@ -182,8 +206,9 @@
     return continueHandshake();
 }
 
+// Goes on with the handshake, for at most kChunksPerTurn more chunks in one turn.
 bool HttpServerConnection::continueHandshake() {
-    for (;;) {
+    for (int slice = 0;; ++slice) {
         const TlsServerSession::Result result = tls_->handshake();
         sendTls();
         if (result == TlsServerSession::Result::Done) {
@@ -192,6 +217,11 @@
         }
         if (result != TlsServerSession::Result::NeedMore) {
             fail(result == TlsServerSession::Result::Closed ? kRemoteClosed : QString());
+            return false;
+        }
+        if (slice == kChunksPerTurn) {
+            // The TLS layer has tried all it was given, so nothing is left waiting there: the
+            // notifier, still on, comes back for the rest after the other connections' turn.
             return false;
         }
         const QByteArray more = readSocket(kReadChunk);
@@ -345,8 +375,17 @@
         // More of the body came: the next wait starts now.
         timer_->start(std::max(timing_.waitMs, 0));
     }
-    // The TLS layer may hold more than the socket shows: go on from the event loop.
-    QTimer::singleShot(0, this, &HttpServerConnection::takeBody);
+    // The last chunk is not taken by the request yet, and the TLS layer may hold more than the
+    // socket shows: go on from the event loop. The notifier is off until then; otherwise it would
+    // start turns of its own beside this one, and more of them with every round.
+    readable_->setEnabled(false);
+    QTimer::singleShot(0, this, [this] {
+        if (stage_ != Stage::Body) {
+            return; // ended meanwhile
+        }
+        readable_->setEnabled(!socketDone_);
+        takeBody();
+    });
 }
 
 void HttpServerConnection::serve() {
@@ -407,26 +446,27 @@
     }
 }
 
+// One turn of sending: at most kChunksPerTurn chunks, so that a client that reads as fast as the
+// server writes leaves the other connections their turn.
 void HttpServerConnection::flushOutgoing() {
-    bool progress = false;
-    while (!outgoing_.isEmpty() && fd_ >= 0) {
-        const ssize_t sent = ::send(fd_, outgoing_.constData(), size_t(outgoing_.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            outgoing_.remove(0, qsizetype(sent));
-            progress = true;
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            break;
-        }
+    SendTurn turn;
+    if (fd_ >= 0) {
+        turn = sendChunks(fd_, outgoing_, kReadChunk, kChunksPerTurn);
+    }
+    if (turn.error != 0) {
         // The client has gone: nothing it could read is left to write.
-        endReason_ = systemError(errno);
+        endReason_ = systemError(turn.error);
         outgoing_.clear();
         if (stage_ == Stage::Writing) {
             finish();
         }
         return;
     }
+    const bool progress = turn.sent > 0;
+    if (progress) {
+        outgoing_.remove(0, turn.sent);
+    }
+    // The notifier comes back for what is left, whether the socket is full or the turn is over.
     writable_->setEnabled(!outgoing_.isEmpty() && fd_ >= 0);
     if (stage_ != Stage::Writing) {
         return;
